The cases for `--report json` need to cover much more. One cleanup of three databases reads the records, and if a database were given two of them, the later would silently hide the earlier. Extend the coverage to:

- every backup kind
- a refused log backup
- names the server lacks
- databases in each unusable state
- `--user-databases`, including when there are none
- names with quotes, backslashes or newlines

A database with two records must fail the test. A scheduler acts on these records, so they have to agree with the printed refusals. The existing checks stay.

The report is what a scheduler's own program reads, while the lines on standard error are for people. The case that reads records today runs `clean` over `offdb`, `nosuchdb` and `qa`, and finds one refused, one not found and one done. The neighbouring cases for backup kinds, refusals and missing names check standard output and standard error in detail. In the lines I am working on, however, they never ask for the report, so the two forms of the same answer could drift apart unnoticed.

The existing reading loop also has a weakness. It splits standard output at newlines, skips lines that do not start with a brace, parses the others and assigns each record to `reported` under its `database` value. Assignment to a map key overwrites, so a second record for the same database replaces the first. The size assertion that follows counts keys, not records, and cannot notice the loss.

A concrete input shows it. Suppose the output held a record with outcome `refused` for `qa`, then another with outcome `done` for `qa`, plus one each for the other two names. Under the present loop the map has three entries, `reported["qa"]` says `done`, and the size and outcome checks pass. With the new reading, the second insertion for `qa` fails and the test reports that the database has two records, quoting the line.

I therefore move the loop into one function, `reportRecords`, and let it insert with `try_emplace`, expecting the insertion to succeed. It keeps the use of `split`, so output that does not end in a newline still fails the test. The existing case calls it and keeps its own assertions about `reason` and `errors`, because those look inside single records in a way the other cases do not need.

For the other cases I want to state a whole report at once. `outcomes` reduces each record to its outcome, and for a refused database adds the number of the first error. A record for `b_simple` with outcome `refused` and a first error numbered 4208 becomes `refused 4208`. Comparing whole maps catches a missing database, an extra one and a wrong outcome in one expectation, and a failure prints both sides.

I could compare complete JSON objects instead, but that would tie the tests to fields I have no reason to pin here. The existing case relies on `database`, `outcome` and the `number` of the first entry in `errors`, so I rely on those three and no more. For the same reason I do not assert how many errors a refused record holds, even though the server sends two messages for the refused log backup.

The first error is the right one to pin. The program's own line on standard error names a database with the server's first refusal of it, as the states case describes. If the record led with 3013, which only says that BACKUP LOG is terminating abnormally, a scheduler would learn nothing about the recovery model. Expecting 4208 keeps the report as useful as the printed line.

I add the report runs to the existing cases where the scene is already costly to set up. Seven databases, a snapshot and a connection holding `g_single` are not worth building twice. The report runs come after the present checks, so the journal and file counts above them are taken before any extra work. The unusable databases stay in their states across runs, so a second cleanup and a second backup should meet the same refusals.

Running a backup again soon after the first could look risky, because file names carry the server's clock. `BackupBatch` is documented to wait for the next second when an earlier backup used the name, where the login may read the history, so the repeated run should not collide. None of the added expectations counts backup files, so they do not depend on that wait in any case.

The states case gains the most. For the cleanup, the report must give `a_fine` and `z_fine` as done, and the other six as refused with 942, 5004, 927, 50000, 5004 and 924. For the full backup, `c_read_only` moves to done, while `e_snapshot` and `f_emergency` are refused with 3002 and 3033. Those numbers are the ones the case already uses for standard error or that belong to the same refusals, so the two forms are held to one answer.

Names are the other edge. A record is found by being one line, so a database called `two`, newline, `lines` is where a careless writer would break the format. Quotes and backslashes need escaping in JSON as well. I create such databases with the server's default files, since that overload of `createDatabase` takes any name a database may have, and compare the names in the report with those created. I assert only the names there, because whether each can be cleaned is a different question.

With `--user-databases` nobody types the names, so the report is the only structured account of what was selected. One new case has an offline database beside a good one and expects both records, one with 942. Another has no user databases and expects exit code 0 with no record at all. I do not assert a summary line in report mode, because nothing I rely on says whether it is printed there.

The opposite direction deserves one check too: a run without the option should put no records on standard output. I add that to the backup-kinds case, where the plain run is already at hand, so it holds for full, differential and log backups. A program that always printed JSON ahead of the last server message would pass the substring and suffix checks there today.

Finally, a small fixture method, `cliWithReport`, puts `--report json` before the command, as the existing case does, and hands the rest to `cli`. Nothing in the program changes. I expect each new check to pass as things stand, since it restates an outcome that the plain runs already establish, though the record for each state still has to be confirmed by running the suite.

@@ -74,6 +74,12 @@
     return runCli(arguments, environment);
   }
 
+  // The same run with --report json, given before the command: records for reportRecords and
+  // outcomes below to read.
+  CliResult cliWithReport(const QStringList& arguments) {
+    return cli(QStringList{QStringLiteral("--report"), QStringLiteral("json")} + arguments);
+  }
+
   // The backup files in the server's D:\SQLBAK.
   std::vector<std::string> backupFiles() const {
     std::vector<std::string> names;
@@ -105,6 +111,34 @@
     parts.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the last name is not ended by the separator";
   return parts;
+}
+
+// The records that --report json puts on standard output, by the database each is about; the other
+// lines are passed over. A second record for a database fails the test, as the map would hide it.
+std::map<std::string, nlohmann::json> reportRecords(const CliResult& run) {
+  std::map<std::string, nlohmann::json> records;
+  // Here split also fails the test if the output does not end with a newline.
+  for (const std::string& line : split(run.out, '\n')) {
+    if (!line.starts_with("{")) continue;
+    const nlohmann::json record = nlohmann::json::parse(line);
+    const std::string database = record.at("database").get<std::string>();
+    EXPECT_TRUE(records.try_emplace(database, record).second) << database << " has two records, the second: " << line;
+  }
+  return records;
+}
+
+// A whole report in short, by database: "done", "not-found", or "refused 942" with the number of
+// the server's first error.
+using Outcomes = std::map<std::string, std::string>;
+
+Outcomes outcomes(const CliResult& run) {
+  Outcomes result;
+  for (const auto& [database, record] : reportRecords(run)) {
+    std::string outcome = record.at("outcome").get<std::string>();
+    if (outcome == "refused") outcome += " " + std::to_string(record.at("errors").at(0).at("number").get<int>());
+    result[database] = outcome;
+  }
+  return result;
 }
 
 // The server's own listing, in its order, for checking the program's output against.
@@ -227,6 +261,15 @@
   // The last server message before the summary ends in the transfer rate, " MB/sec).".
   EXPECT_TRUE(run.out.ends_with(" MB/sec).\n2 databases done\n")) << run.out;
   EXPECT_EQ(run.err, "");
+  // Records come only when they are asked for.
+  EXPECT_EQ(outcomes(run), Outcomes{});
+
+  // The same backup again with the report: a record for each database, whatever the kind.
+  const CliResult report = cliWithReport({QStringLiteral("backup"), QStringLiteral("--kind"),
+                                          QString::fromLatin1(k.name), QStringLiteral("beta"),
+                                          QStringLiteral("alpha")});
+  EXPECT_EQ(report.exitCode, 0) << report.err;
+  EXPECT_EQ(outcomes(report), (Outcomes{{"alpha", "done"}, {"beta", "done"}})) << report.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BackupKinds,
@@ -273,6 +316,14 @@
   EXPECT_THAT(files[0], testing::StartsWith("a_full"));
   EXPECT_THAT(files[1], testing::StartsWith("c_full"));
   EXPECT_TRUE(run.out.ends_with("\n2 databases done, 1 refused\n")) << run.out;
+
+  // The report's first error is the one that says why, not the 3013 that follows it.
+  const CliResult report = cliWithReport({QStringLiteral("backup"), QStringLiteral("--kind"), QStringLiteral("log"),
+                                          QStringLiteral("c_full"), QStringLiteral("b_simple"),
+                                          QStringLiteral("a_full")});
+  EXPECT_EQ(report.exitCode, 1);
+  EXPECT_EQ(outcomes(report), (Outcomes{{"a_full", "done"}, {"b_simple", "refused 4208"}, {"c_full", "done"}}))
+      << report.out;
 }
 
 TEST_F(Cli, OfflineDatabaseAmongThreeIsRefusedByTheCleanup) {
@@ -360,6 +411,24 @@
   EXPECT_THAT(files[0], testing::StartsWith("a_fine"));
   EXPECT_THAT(files[1], testing::StartsWith("c_read_only"));
   EXPECT_THAT(files[2], testing::StartsWith("z_fine"));
+
+  // The report agrees with standard error on every database: the same ones are done, and each
+  // refused one has the number of the same first refusal.
+  const CliResult cleanReport = cliWithReport(QStringList{QStringLiteral("clean")} + names);
+  EXPECT_EQ(cleanReport.exitCode, 1);
+  EXPECT_EQ(outcomes(cleanReport),
+            (Outcomes{{"a_fine", "done"}, {"b_offline", "refused 942"}, {"c_read_only", "refused 5004"},
+                      {"d_restoring", "refused 927"}, {"e_snapshot", "refused 50000"},
+                      {"f_emergency", "refused 5004"}, {"g_single", "refused 924"}, {"z_fine", "done"}}))
+      << cleanReport.out;
+  const CliResult backupReport = cliWithReport(
+      QStringList{QStringLiteral("backup"), QStringLiteral("--kind"), QStringLiteral("full")} + names);
+  EXPECT_EQ(backupReport.exitCode, 1);
+  EXPECT_EQ(outcomes(backupReport),
+            (Outcomes{{"a_fine", "done"}, {"b_offline", "refused 942"}, {"c_read_only", "done"},
+                      {"d_restoring", "refused 927"}, {"e_snapshot", "refused 3002"},
+                      {"f_emergency", "refused 3033"}, {"g_single", "refused 924"}, {"z_fine", "done"}}))
+      << backupReport.out;
 }
 
 // The batch passes over a name the server has no database of, as the window's does; a schedule must hear of it,
@@ -377,6 +446,13 @@
   EXPECT_TRUE(run.out.ends_with("\n1 database done, 2 not found\n")) << run.out;
   // Only alpha's backup was made.
   EXPECT_EQ(backupFiles().size(), 1u);
+
+  // In the report each missing name has a record of its own beside alpha's.
+  const CliResult report = cliWithReport({QStringLiteral("backup"), QStringLiteral("--kind"), QStringLiteral("full"),
+                                          QStringLiteral("alpha"), QStringLiteral("alhpa"), QStringLiteral("omega")});
+  EXPECT_EQ(report.exitCode, 1);
+  EXPECT_EQ(outcomes(report), (Outcomes{{"alhpa", "not-found"}, {"alpha", "done"}, {"omega", "not-found"}}))
+      << report.out;
 }
 
 // An offline database's refusal is the call's error, yet the batch ran to its end: the name between it and a good
@@ -389,13 +465,7 @@
   const CliResult run = cli({QStringLiteral("--report"), QStringLiteral("json"), QStringLiteral("clean"),
                            QStringLiteral("offdb"), QStringLiteral("nosuchdb"), QStringLiteral("qa")});
   EXPECT_EQ(run.exitCode, 1);
-  std::map<std::string, nlohmann::json> reported;
-  // Here split also fails the test if the output does not end with a newline.
-  for (const std::string& line : split(run.out, '\n')) {
-    if (!line.starts_with("{")) continue;
-    const nlohmann::json record = nlohmann::json::parse(line);
-    reported[record.at("database").get<std::string>()] = record;
-  }
+  auto reported = reportRecords(run);
   // There is one record for each name given, the one the server does not have included.
   ASSERT_EQ(reported.size(), 3u) << run.out;
   EXPECT_EQ(reported["offdb"].at("outcome"), "refused");
@@ -445,6 +515,37 @@
             std::vector<std::string>{"select name from master..sysdatabases order by name"});
   // The output is the summary line alone, plural for zero.
   EXPECT_EQ(run.out, "0 databases done\n");
+}
+
+// ---- the report on the user databases
+
+// With --user-databases the caller names nothing, so the report must say which databases were taken.
+TEST_F(Cli, ReportOnUserDatabasesHoldsTheRefusedOneToo) {
+  for (const std::string name : {"alpha", "offdb"}) createDatabase(admin, name, Sized);
+  admin.run("ALTER DATABASE offdb SET OFFLINE");
+  const CliResult run = cliWithReport({QStringLiteral("clean"), QStringLiteral("--user-databases")});
+  EXPECT_EQ(run.exitCode, 1);
+  // The system databases have no record.
+  EXPECT_EQ(outcomes(run), (Outcomes{{"alpha", "done"}, {"offdb", "refused 942"}})) << run.out;
+}
+
+// A record is one line whatever the name holds, and gives the name as the server has it.
+TEST_F(Cli, ReportGivesEachDatabaseOneLineUnderItsExactName) {
+  // A newline, a double quote and a backslash are what JSON has to escape.
+  const std::vector<std::string> created{"two\nlines", "say \"hi\"", "back\\slash", "O'Neil", "[odd]]", "销售数据",
+                                         " lead"};
+  // The server's default files take any name.
+  for (const std::string& name : created) createDatabase(admin, name);
+  const CliResult run = cliWithReport({QStringLiteral("clean"), QStringLiteral("--user-databases")});
+  std::vector<std::string> reported;
+  for (const auto& [database, record] : reportRecords(run)) reported.push_back(database);
+  EXPECT_THAT(reported, testing::UnorderedElementsAreArray(created)) << run.out;
+}
+
+TEST_F(Cli, ReportWithoutUserDatabasesHasNoRecord) {
+  const CliResult run = cliWithReport({QStringLiteral("clean"), QStringLiteral("--user-databases")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(outcomes(run), Outcomes{}) << run.out;
 }
 
 // ---- no connection
